The advice table fuzz target runs the remark collection but hardly checks what comes back. Each collected entry is tested only for a valid record number, a level from 0 to 2 and a text that fits. A list that ignores the requested thought bubble, carries texts when none are wanted, or is out of order passes unnoticed.

Make the target trap in those cases, and when a level above 0 names a condition its record lacks. The bubble filter should also meet both matching and non-matching records whenever the table has enough of them, whatever bubbles it loads with.

check_collected calls collect_advice with a bubble and a no_text flag, then walks the list. For each entry it tests that advice lies between 1 and res.count(), that level lies between 0 and 2, and that the text ends within AdviceEntry::TEXT_SIZE. Neither bubble nor no_text is looked at again after the call. The target therefore finds memory errors and wild numbers, but not a wrong answer. collect_advice promises more than that: only remarks of the requested bubble when it is not 0, empty texts when no_text is set, and a list sorted by AdviceRes::compare.

Two examples show the gap. Suppose collection with no_text set returns an entry whose text is "abc". Today strnlen gives 3, which is below TEXT_SIZE, so the entry passes; with the new test, the first character is not a terminator and the target traps. Or suppose a record has condition_count 1 and its entry comes back with level 2. The present range test accepts 2, although that record has only condition 0. The new test traps, because 2 is above 0 and not below condition_count.

I put the tests of a single entry into a helper, check_entry, which takes the entry together with the bubble and no_text that were asked for. The two existing tests move there unchanged and stay first, because res.record does no range check of its own and advice must be valid before I use it as an index. The level rule is deliberately limited to levels above 0. Two kinds of remark, LikeItem and LikeTxtu, are built in code and report level 0 without any condition holding, so demanding level < condition_count everywhere would trap on correct entries.

The order test stays in the loop, since it needs two neighbours. It compares entry i - 1 with entry i through AdviceRes::compare and traps on a positive result. I considered spelling out the rule here as priority first and then text without regard to case, but that would copy the comparison into the fuzz target, and the copy could drift from it. Using compare pins that the list really is sorted by its own order; whether that order is the right one belongs in a unit test with fixed records. Both entries have passed check_entry by then, so the record look-ups inside compare get valid numbers.

Better checks are worth little if the lists are empty. The present calls use bubble 0 with texts and bubble 1 without, so texts are suppressed only together with the filter. If the loaded records hold no bubble 1, that second list is empty and proves nothing. The thought-bubble types are probably not loaded in this target, which would make that the usual case, though this still has to be checked. I add a call with bubble 0 and no_text set, so suppression runs over every remark that applies to the unit.

For the filter I assign bubbles myself after the collections that use the loaded values, giving record i the value i % 3. A table of four records gets 1, 2, 0 and 1. Asking for bubble 2 may then return only record 2; an entry for record 3 would pass today's tests and traps under the new ones. I prefer this to choosing the bubble from the input bytes, because that would change what existing inputs mean. Overwriting the field is harmless here, as the table is released right afterwards.

The cost is five more collections per unit, which grows with the table but should remain acceptable for a fuzz run. An empty table still works: the assignment loop does not run and every list is empty. A table with one record cannot supply both matching and non-matching records for every request, but its checks still hold. What a run should pin down is that valid tables pass with and without texts, and that breaking the filter, the text suppression or the sort makes the target trap.

@@ -2,7 +2,8 @@
 // its texts and conditions within their sizes, every condition evaluates
 // for no unit and for an animal, a visitor and a keeper of no zoo, and the
 // remarks collected for them (texts through the formatter) stay within
-// their entries.
+// their entries, belong to the bubble asked for, have no text when none is
+// wanted and come in the list's order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,13 +33,26 @@
   }
 }
 
+// One entry against what was asked for: a record of the bubble (0: any), a
+// level above 0 only for a condition the record has (remarks built in code
+// give 0 without one), and an empty text when none is wanted.
+void check_entry(AdviceRes& res, const AdviceEntry& e, std::uint8_t bubble, bool no_text) {
+  if (e.advice < 1 || e.advice > res.count() || e.level < 0 || e.level > 2) __builtin_trap();
+  if (strnlen(e.text, sizeof e.text) > AdviceEntry::TEXT_SIZE) __builtin_trap();
+  const AdviceRecord& r = res.record(e.advice);
+  if (bubble != 0 && r.bubble != bubble) __builtin_trap();
+  if (e.level > 0 && e.level >= r.condition_count) __builtin_trap();
+  if (no_text && e.text[0] != '\0') __builtin_trap();
+}
+
 void check_collected(AdviceRes& res, Unit& unit, std::uint8_t bubble, bool no_text) {
   DynArray list(sizeof(AdviceEntry), res.count() + 1);
   res.collect_advice(list, &unit, bubble, no_text);
   for (int i = 1; i <= list.count(); ++i) {
     const auto* e = static_cast<const AdviceEntry*>(list.item(i));
-    if (e->advice < 1 || e->advice > res.count() || e->level < 0 || e->level > 2) __builtin_trap();
-    if (strnlen(e->text, sizeof e->text) > AdviceEntry::TEXT_SIZE) __builtin_trap();
+    check_entry(res, *e, bubble, no_text);
+    // Both neighbours are checked by now: the order looks their records up.
+    if (i > 1 && AdviceRes::compare(list.item(i - 1), e) > 0) __builtin_trap();
   }
 }
 
@@ -59,7 +73,18 @@
   for (int i = 1; i <= advice_res.count(); ++i) check_record(advice_res.record(i), i, units, 4);
   for (Unit* u : {static_cast<Unit*>(&animal), static_cast<Unit*>(&visitor), static_cast<Unit*>(&keeper)}) {
     check_collected(advice_res, *u, 0, false);
+    check_collected(advice_res, *u, 0, true);
     check_collected(advice_res, *u, 1, true);
+  }
+  // Bubbles 0 to 2 in turn by record number, whatever the table gave, so that
+  // asking for one finds records to keep and records to leave out.
+  constexpr std::uint8_t BUBBLES = 3;
+  for (int i = 1; i <= advice_res.count(); ++i) advice_res.record(i).bubble = static_cast<std::uint8_t>(i % BUBBLES);
+  for (int u = 1; u < 4; ++u) {  // past the null unit
+    for (std::uint8_t bubble = 1; bubble < BUBBLES; ++bubble) {
+      check_collected(advice_res, *units[u], bubble, false);
+      check_collected(advice_res, *units[u], bubble, true);
+    }
   }
   advice_res.release();
   return 0;
